The about box gathers what someone needs to describe an installation: program and database versions, platform, memory, owner and company. There is no way to take that information out of the box as text, so it has to be retyped or sent as a screenshot. When the versions differ, the box warns but does not show which database version the program needs.

Let the user copy this information as plain text, with the usual copy keys or from a right-click menu on the box. The text should also give the required database version and the mode, and mark missing values clearly.

The dialog is filled once, in its constructor, and after that it is something to look at. The comment at the top describes one special interaction, the click on the site label. Nothing in the constructor's last lines offers the contents as text. The mode is even harder to pass on, because it appears only as drawn images: the constructor shows or hides pixmaps according to nuvem, and the word "Nuvem" or "Performance" exists only inside the drawText call in nome.

The version mismatch is where this matters most. The constructor compares EsquemaPrograma() with banco and, when they differ, calls MensagemAtencao with SobreRegras::AvisoVersoes(). That function takes no arguments, so the warning probably does not name the two versions. The database's version is on the box, but the version the program needs is not. I therefore want the copied text to hold both, on neighbouring lines.

I use a QAction owned by the dialog, with the platform's standard copy keys and Qt::ActionsContextMenu as the dialog's context menu policy. One action then serves both the keyboard and the right click. Overriding keyPressEvent would need a declaration in the class, and a visible button would need a change to the form, whose size is fixed. Making every label selectable would only allow copying one value at a time and would still leave out the mode and the required version. The action goes through ActionGuard::connect, which the program provides for QAction triggers, so an error while copying is handled like one from any other user action.

The text is built when the action is triggered, from the labels themselves, so it repeats what the box is showing and needs no second set of stored values. The mode and the required version are the exceptions, since no label holds either. The lambda captures nuvem by value, which avoids asking the server again. The mode's word moves into a small function that both the drawing in nome and the copied text call, so the two cannot drift apart, and the picture still receives the same word for the same flag.

Empty values need a decision. The database version, the owner and the company can all be empty, and a line ending in a bare colon looks like a copying fault. I write "não informado" in that position instead. This applies only to the copied text, and the labels stay empty. The memory line goes in without a label of its own, because SobreRegras::Memoria already begins its text with "Memória física:". I leave the site out, because it does not describe the installation.

Take a local installation whose database holds version 310 while the program needs 312. Today the user gets the warning and then the box, and nothing there gives 312. With the action, the copied text contains "Versão do banco de dados: 310", then "Versão do banco exigida: 312", then "Modo: Performance". If the server reports MySQL instead, nuvem is true and the last of these reads "Modo: Nuvem". If the settings row is missing, banco is an empty string, and the first line becomes "Versão do banco de dados: não informado".

I set the action up before the version check, so the dialog is complete by the time the warning appears. The warning keeps its condition and its text. The right click should not interfere with the site label, whose filter, as far as I know, reacts only to the left button. One thing still has to be checked in the form: a label with selectable text would show its own context menu instead of this one.

A test can build the dialog with EsquemaTeste set to a known version, trigger the dialog's action and read the clipboard. It should pin the two version lines, the mode for a MySQL server and for another kind, and the placeholder for an empty owner. It should also check that the clipboard is left alone until the action is triggered, because merely opening the box must not overwrite what the user had copied.

@@ -3,7 +3,8 @@
  * SobreRegras, owner and company from the INI file, and the database version from the
  * cdsConfiguracoes data set. The kind of database the server reports picks which of two sets of
  * drawn images is visible. A version mismatch is announced at the end of the constructor, before
- * the dialog can appear. Clicks on the site label arrive through eventFilter.
+ * the dialog can appear. Clicks on the site label arrive through eventFilter. The copy keys and the
+ * right click offer the contents as text, with the database version the program needs.
  */
 #include "client/shell/Sobre.h"
 
@@ -18,6 +19,9 @@
 #include "server/shared/ArquivoIni.h"
 #include "ui_Sobre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSysInfo>
@@ -47,6 +51,12 @@
     return figura;
 }
 
+// The mode's word, as the word mark draws it and the copied text gives it.
+QString modo(bool nuvem)
+{
+    return nuvem ? QStringLiteral("Nuvem") : QStringLiteral("Performance");
+}
+
 QPixmap nome(bool nuvem)
 {
     QPixmap figura(260, 44);
@@ -66,8 +76,28 @@
     p.setPen(QColor(0xf0, 0xa0, 0x30));
     // This box starts at x 112 while the first word's box runs to 130. The overlap does no harm as
     // long as the first word, aligned left, ends before 112.
-    p.drawText(QRect(112, 4, 148, 40), Qt::AlignLeft | Qt::AlignVCenter, nuvem ? QStringLiteral("Nuvem") : QStringLiteral("Performance"));
+    p.drawText(QRect(112, 4, 148, 40), Qt::AlignLeft | Qt::AlignVCenter, modo(nuvem));
     return figura;
+}
+
+// What the box shows as plain text, one fact per line. The version the program needs is not on the
+// box; beside the database's own it explains a mismatch.
+QString textoCopiar(const Ui::TfrmSobre &ui, bool nuvem)
+{
+    const auto linha = [](const QString &rotulo, const QString &valor) -> QString {
+        return rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("não informado") : valor);
+    };
+    const QStringList linhas{
+        linha(QStringLiteral("Versão do aplicativo"), ui.lblversaoaplicativo->text()),
+        linha(QStringLiteral("Versão do banco de dados"), ui.lblversaobd->text()),
+        linha(QStringLiteral("Versão do banco exigida"), TfrmSobre::EsquemaPrograma()),
+        linha(QStringLiteral("Modo"), modo(nuvem)),
+        linha(QStringLiteral("Plataforma"), ui.lblPlataforma->text()),
+        ui.lblMemoria->text(), // carries its own label
+        linha(QStringLiteral("Nome"), ui.lblNome->text()),
+        linha(QStringLiteral("Empresa"), ui.lblEmpresa->text()),
+    };
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +153,13 @@
     ui->ImagemLateralNuvem->setVisible(nuvem);
     ui->ImagemNomeNuvem->setVisible(nuvem);
 
+    // One action for both ways in: the copy keys and the box's context menu.
+    auto *copiar = new QAction(QStringLiteral("Copiar informações"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ActionGuard::connect(copiar, [this, nuvem] { QGuiApplication::clipboard()->setText(textoCopiar(*ui, nuvem)); });
+
     if (SobreRegras::VersoesDiferentes(EsquemaPrograma(), banco))
         MensagemAtencao(SobreRegras::AvisoVersoes());
 }
